The SQL tokenizer spells out its ASCII character sets by hand in several predicates: letters, `_` and `#` appear both in the test for starting a word and in the test for continuing one, and digits and hex letters have tests of their own. The loops that step over blanks, digits and word characters are repeated as well. Anyone changing what a name or number may contain has to keep all of this in step. Please give these character rules a single definition that the scanner uses throughout. Every text must still be cut into exactly the same tokens, including text with non-ASCII letters and blanks.

The scanner answers one question again and again: what can this character do in a token? At present the answer is spread over `isDigit`, `isWordStart`, `isWordPart` and `isHexDigit`, plus direct calls to `QChar::isSpace` in `ScanToken`. Each predicate has its own list of ranges or signs, and apart from the calls to `isDigit` in `isWordPart` and `isHexDigit`, nothing ties the lists together.

The overlap is easy to see. `isWordStart` accepts a letter, `_` or `#`. `isWordPart` must accept all of those too, plus digits, `$` and `@`, so it names `_` and `#` again, once in its ASCII branch and once more in its general branch. In the general branch those sign comparisons can never succeed, because `_`, `#`, `$` and `@` are all below 0x80 and have already been handled.

The loops have the same problem. Stepping over blanks, digits, hex digits and word characters is always the same loop with a different predicate, and it is written out four times in `endOfNumber` and three times in `ScanToken`. A reader has to check each bound and each increment separately to see that they agree.

I want one definition of the roles a character can have: blank, digit, hex digit, word start and word part. A character can have several at once, since `e` starts a word, continues one and is also a hex digit. Bit flags express that directly, whereas an enum with a single class per character would need combined classes such as "letter that is also a hex digit".

For ASCII the roles go into a table of 128 entries that a `constexpr` function fills. I prefer this to a literal table of 128 numbers, because the ranges stay readable and can be compared with the old predicates. In that function the word-part rule is built from the word-start rule, so a sign added to the start of names is automatically allowed inside them. The table is complete at compile time, so there is no initialisation order to think about.

Outside ASCII a table is not practical, so `rolesOf` asks Qt. A letter gets both word roles, a number or a mark gets only the word-part role, and otherwise `isSpace` decides whether the character is a blank. This matches the present predicates: `isLetter` for the start of a word, `isLetterOrNumber` or `isMark` for the rest. Digits stay ASCII only, because `isDigit` accepts only `0` to `9` today and a number token must not begin to include other scripts' digits.

One helper, `endOfRun`, then replaces the seven loops. It takes a position and a role, and returns the first position whose character lacks that role, or the size of the text. It tests the bound before it reads a character, so calling it with a position equal to the size is safe and returns that same position. The exponent code relies on this.

I considered keeping the four predicates as thin wrappers over the table. The loops would then still need one copy per predicate, or a template taking a function, and the wrappers would add names without adding information. I also considered turning the whole if-chain of `ScanToken` into a switch on the first character. That would not remove the duplicated character sets, and it would disturb the branches for comments and literals, which have no part in this problem.

In `endOfNumber`, take `0x1F+2`. Today the hex test passes, `i` moves to 2 and the loop stops at the `+`, so the result is 4 and the token is `0x1F`. With the helper, the same condition leads to a run of hex digits starting at 2, which also ends at 4. If no hex digit follows the `x`, as in `0xg`, the condition fails in both forms, and the plain digit run gives just the `0`.

The exponent needs more care, because it counts only when digits follow. For `6else`, `i` is 1 and `j` is 2 once the digits are done, and the character at 2 is `l`. Today `isDigit` refuses it and the result stays 1. In the new form the digit run starting at 2 ends at 2, which is not greater than `j`, so `i` stays 1 as well. For `1e+`, `j` reaches 3, the size of the text; the run is empty and the token is still `1`.

In `ScanToken` the roles of the first character are looked up once and used by the blank, number and word branches. The order of the branches stays as it is. The digit after a leading dot goes through the same lookup, and the condition on `previous` is untouched, so `.5` is still a number only after a blank, a comment or an operator.

The fallback that sets `end` to `i + 1` when `endOfNumber` returns `i` can go. That branch is entered only with a digit, or with a dot that has a digit after it. In the first case the digit run passes at least one character, and in the second the dot itself is passed. The result is therefore always greater than `i`, and keeping the check would suggest a case that does not exist.

Identical output matters here because `ScanToken` is not only a helper of `Tokenize`: the driver text and literal parameter code call it directly and carry its kind and end position forward. The edge cases to compare are `$`, which continues a word but does not start one, and `@`, which continues a word and, as a first character, opens a variable. A non-ASCII digit such as U+0663 is similar to `$`: it gets only the word-part role, so at the start of a token it still falls through to the operator branch.

A test should pin the kinds and texts for a handful of inputs: `0x1F+2`, `6else`, `1e+`, `@p$1`, `#tmp`, a name with an accented letter, a no-break space between two words, and a leading non-ASCII digit. It should also check that joining the tokens gives back the input. The cost for ASCII becomes one array read per character instead of a chain of comparisons. A non-ASCII blank now passes the letter, number and mark tests before `isSpace`, which I accept because such blanks should be rare in SQL text.

@@ -6,27 +6,59 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'#';
-}
-
-bool isWordPart(QChar c)
-{
-    if (c.unicode() < 0x80)   // most text is ASCII: no character table to consult
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'#'
-            || c == u'$' || c == u'@';
-    return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@' || c.isMark();
-}
-
-bool isHexDigit(QChar c)
-{
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// What a character can do in a token. One character can have several roles: 'e' starts a word,
+// continues one and is a hexadecimal digit.
+constexpr quint8 Blank = 0x01;
+constexpr quint8 Digit = 0x02;
+constexpr quint8 HexDigit = 0x04;
+constexpr quint8 WordStart = 0x08;
+constexpr quint8 WordPart = 0x10;
+
+struct AsciiRoles {
+    quint8 of[0x80] = {};
+};
+
+constexpr AsciiRoles makeAsciiRoles()
+{
+    AsciiRoles roles;
+    for (int c = 0; c < 0x80; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool wordStart = letter || c == '_' || c == '#';
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            roles.of[c] |= Blank;
+        if (digit)
+            roles.of[c] |= Digit;
+        if (digit || hexLetter)
+            roles.of[c] |= HexDigit;
+        if (wordStart)
+            roles.of[c] |= WordStart;
+        if (wordStart || digit || c == '$' || c == '@')
+            roles.of[c] |= WordPart;
+    }
+    return roles;
+}
+
+constexpr AsciiRoles asciiRoles = makeAsciiRoles();
+
+quint8 rolesOf(QChar c)
+{
+    if (c.unicode() < 0x80)   // most text is ASCII: no Unicode properties to consult
+        return asciiRoles.of[c.unicode()];
+    if (c.isLetter())
+        return WordStart | WordPart;
+    if (c.isLetterOrNumber() || c.isMark())
+        return WordPart;
+    return c.isSpace() ? Blank : quint8(0);
+}
+
+// The first position from `i` on whose character lacks `role`, or the end of the text.
+qsizetype endOfRun(QStringView s, qsizetype i, quint8 role)
+{
+    while (i < s.size() && (rolesOf(s[i]) & role))
+        ++i;
+    return i;
 }
 
 // End of a literal closed by `close`, where a doubled `close` stands for itself.
@@ -46,29 +78,19 @@
 qsizetype endOfNumber(QStringView s, qsizetype i)
 {
     const qsizetype n = s.size();
-    if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') && isHexDigit(s[i + 2])) {
-        i += 2;
-        while (i < n && isHexDigit(s[i]))
-            ++i;
-        return i;
-    }
-    while (i < n && isDigit(s[i]))
-        ++i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-    }
+    if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') && (rolesOf(s[i + 2]) & HexDigit))
+        return endOfRun(s, i + 2, HexDigit);
+    i = endOfRun(s, i, Digit);
+    if (i < n && s[i] == u'.')
+        i = endOfRun(s, i + 1, Digit);
     // An exponent only when digits follow, so that "6e" in "6else" stays a number and a word.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype end = endOfRun(s, j, Digit);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -96,10 +118,10 @@
     const QChar c = s[i];
     qsizetype end = i + 1;
     TokenKind kind = TokenKind::Operator;
-    if (c.isSpace()) {
+    const quint8 roles = rolesOf(c);
+    if (roles & Blank) {
         kind = TokenKind::Space;
-        while (end < n && s[end].isSpace())
-            ++end;
+        end = endOfRun(s, end, Blank);
     } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         kind = TokenKind::Comment;
         while (end < n && s[end] != u'\n')
@@ -117,22 +139,18 @@
     } else if (c == u'"') {
         kind = TokenKind::Quoted;
         end = endOfDelimited(s, i, u'"');
-    } else if (isDigit(c)
-               || (c == u'.' && i + 1 < n && isDigit(s[i + 1])
+    } else if ((roles & Digit)
+               || (c == u'.' && i + 1 < n && (rolesOf(s[i + 1]) & Digit)
                    && (previous == TokenKind::Space || previous == TokenKind::Comment
                        || previous == TokenKind::Operator))) {
         kind = TokenKind::Number;
         end = endOfNumber(s, i);
-        if (end == i)
-            end = i + 1;
-    } else if (isWordStart(c)) {
+    } else if (roles & WordStart) {
         kind = TokenKind::Word;
-        while (end < n && isWordPart(s[end]))
-            ++end;
+        end = endOfRun(s, end, WordPart);
     } else if (c == u'@') {
         kind = TokenKind::Variable;
-        while (end < n && isWordPart(s[end]))
-            ++end;
+        end = endOfRun(s, end, WordPart);
     } else {
         end = endOfOperator(s, i);
     }
